When a job mixes shardfall and lanternis and more than 12 ranks have points, the charts pool everything. The frame time chart draws one median and one set of bands over both programs, and in either chart the slowest and fastest ranks are picked by comparing triangles/s with vertices/s. A rank with no points in a chart can even be named there, with an empty line. Show the spread per program, with names that say which program they describe, and draw a program with only a handful of ranks rank by rank. Name only ranks that have points. Otherwise, single-program charts stay as they are.

Today `drawRanks` collects the indices of the ranks that yield points. Up to `linesUpTo` of them each get a line. Above that, the values of all these ranks go into one map keyed by x, and two percentile bands and a median come out of it. Nothing in that path looks at `run.program`, so a job that mixes shardfall and lanternis gets one spread over two different workloads.

The named lines have a related fault. `slowestAndFastest` walks every rank in the report and compares `figures.averageRate`. For a shardfall rank that figure is triangles per second, and for a lanternis rank it is vertices per second. Across programs, the lowest and the highest therefore say which unit gives smaller numbers, not which rank is slow.

Because that function ignores which ranks were drawn, it can also pick one that has no points in the chart. In the batch rate chart, lanternis ranks yield no points at all, yet one of them can still be named as slowest, and its line is then empty. A single-program job can run into the same thing if a rank has a finite average rate but no frames, which is probably possible when the rate comes from its summary.

Take a frame time chart with 10 shardfall ranks at 0.001 s and 4 lanternis ranks at 0.02 s for the first frame. Today there are 14 values at x = 1. By nearest rank, the 25th percentile is the 4th value, 0.001, and the 75th is the 11th, 0.02. The inner band covers the whole gap between the programs, where no rank has a value, and the line called "median of 14 ranks" sits at 0.001 and says nothing about lanternis.

With one spread per program, the same input gives a median of 10 ranks at 0.001 and another of 4 ranks at 0.02, each with its own two bands, which collapse onto their median because the values are equal. The slowest and fastest ranks are found within each program, where the rates share a unit. The chart then holds four bands and six lines.

I group the drawn indices by `run.program` and move the present spread code into `drawSpread`, which takes the indices it is to cover. `slowestAndFastest` takes the same list, and that one parameter cures both the unit problem and the empty line. The indices still refer to `report.ranks` and each list is ascending, so the comment about ties keeping the lower index stays true. I considered filtering the report down to one program and calling the old function on it, but that copies every rank's frames only to avoid a parameter.

The switch between modes still counts all ranks with points, whatever their program. Deciding it per program would let a job with 12 ranks of each put 24 lines in one chart, which is what the limit is there to prevent. A mixed job of 12 ranks or fewer therefore keeps its plain line per rank, with the names it has now.

A very small group needs its own rule. With 12 shardfall ranks and 1 lanternis rank, a lanternis spread would be a median, a slowest and a fastest line that all trace the same rank, inside bands of no height. A spread always costs up to three lines, so a program with three ranks or fewer is drawn rank by rank, which takes no more lines and shows more. I hold that number in `linesOfSpread`. It cannot affect a single-program chart, because such a chart reaches this step only with at least 13 ranks.

Two spreads in one legend need distinguishable names, so each name gets the program in front, taken from `programName`. That should give names such as "shardfall median of 10 ranks", though the exact spelling `programName` returns still has to be checked. The prefix is empty when the drawn ranks all belong to one program. That test looks at the drawn ranks and not at the whole report, so the batch rate chart of a mixed job keeps its unprefixed names, since only shardfall ranks are in it.

Consider that batch rate chart with 13 shardfall ranks and 1 lanternis rank whose rate is the lowest number in the report. At present its bands and median cover the 13 shardfall ranks, but the "slowest: " line names the lanternis rank and has no points. Afterwards the bands and the median are the same, and the slowest line names the shardfall rank with the lowest finite rate and carries its points.

The bands have to be appended now, because assigning `chart.bands` for the second program would discard the first program's. The chart starts without bands, so for one program the result is again the outer band followed by the inner one. The groups come out in the order of the `Program` enum, shardfall before lanternis, so the legend order does not depend on rank numbers. How well two overlapping pairs of bands read on the page depends on how the SVG code colours them, and that is worth a look on a rendered page.

If no rank in a group has a finite average rate, that group gets only its bands and median, as the whole chart does today. The other program keeps its named lines, because each group asks `slowestAndFastest` separately. The points that `plottable` rejects are still kept out of the pooled values, as that check moves along with the spread code unchanged.

Tests should pin the mixed frame time chart with 10 and 4 ranks: four bands, six lines, and medians that count 10 and 4. With 11 and 2 ranks there should be two bands and five lines, and 12 mixed ranks should still give 12 lines and no bands. For a single program, 13 ranks should keep the exact present names. The batch rate chart needs a case where a lanternis rank holds the lowest rate, checking that no named line is empty, and a rank with a rate but no frames deserves the same check.

@@ -1,5 +1,5 @@
 // Builds the job page's charts from the ranks' frames: a line per rank, or the spread over
-// many ranks with the slowest and fastest named.
+// many ranks with the slowest and fastest named, for each program of a mixed job.
 #include "outputs/job_charts.h"
 
 #include <algorithm>
@@ -13,17 +13,23 @@
 
 using PointsOf = std::function<std::vector<ChartPoint>(const ResultsRun&)>;
 
+// A spread takes up to three lines: the median, the slowest and the fastest rank. A program of a
+// mixed job with no more ranks than that is drawn rank by rank instead.
+constexpr std::size_t linesOfSpread = 3;
+
 // Job pages and the CSV table label a rank the same way, as "rank <number> @ <host>".
 std::string rankName(const RankReport& rank) {
     return "rank " + std::to_string(rank.run.rank) + " @ " + rank.run.host;
 }
 
-// The ranks with the lowest and the highest finite average rate; absent when none has one.
-std::optional<std::pair<std::size_t, std::size_t>> slowestAndFastest(const Report& report) {
+// Among the given ranks, those with the lowest and the highest finite average rate; absent when
+// none has one.
+std::optional<std::pair<std::size_t, std::size_t>> slowestAndFastest(
+    const Report& report, const std::vector<std::size_t>& ranks) {
     // The comparisons are strict, so on a tie the lower index is kept. A NaN or infinite rate is
     // skipped. Example: rates 3, NaN, 1, 3 give slow = 2 and fast = 0.
     std::optional<std::size_t> slow, fast;
-    for (std::size_t i = 0; i < report.ranks.size(); ++i) {
+    for (std::size_t i : ranks) {
         const double rate = report.ranks[i].figures.averageRate;
         if (!std::isfinite(rate)) continue;
         if (!slow || rate < report.ranks[*slow].figures.averageRate) slow = i;
@@ -34,21 +40,17 @@
     return std::pair(*slow, *fast);
 }
 
-// Lines per rank, or the spread over the ranks at each x with the slowest and fastest ranks.
-void drawRanks(Chart& chart, const Report& report, const PointsOf& pointsOf) {
-    // Ranks that yield no points are left out of both modes, and of the count in "median of N
-    // ranks".
-    std::vector<std::size_t> drawn;
-    for (std::size_t i = 0; i < report.ranks.size(); ++i) {
-        if (!pointsOf(report.ranks[i].run).empty()) drawn.push_back(i);
-    }
-    // Up to linesUpTo ranks (12) each gets its own line. With 13 ranks that have points, the chart
-    // switches to the spread.
-    if (drawn.size() <= linesUpTo) {
-        for (std::size_t i : drawn)
-            chart.lines.push_back({rankName(report.ranks[i]), pointsOf(report.ranks[i].run)});
-        return;
-    }
+// One line per given rank. The prefix goes before each name.
+void drawLines(Chart& chart, const Report& report, const PointsOf& pointsOf,
+               const std::vector<std::size_t>& ranks, const std::string& prefix) {
+    for (std::size_t i : ranks)
+        chart.lines.push_back({prefix + rankName(report.ranks[i]), pointsOf(report.ranks[i].run)});
+}
+
+// The spread at each x over the drawn ranks of one program, with the slowest and fastest of them.
+// The prefix goes before each name.
+void drawSpread(Chart& chart, const Report& report, const PointsOf& pointsOf,
+                const std::vector<std::size_t>& drawn, const std::string& prefix) {
     // The map is keyed by x, so the bands and the median come out in ascending x. Points of
     // different ranks at the same x are pooled. Points that plottable rejects for this chart are
     // not pooled.
@@ -58,9 +60,9 @@
             if (plottable(chart, p)) valuesAt[p.x].push_back(p.y);
         }
     }
-    ChartBand outer{"5th-95th percentile", {}, {}, {}, 0.15};
-    ChartBand inner{"25th-75th percentile", {}, {}, {}, 0.3};
-    ChartLine median{"median of " + std::to_string(drawn.size()) + " ranks", {}};
+    ChartBand outer{prefix + "5th-95th percentile", {}, {}, {}, 0.15};
+    ChartBand inner{prefix + "25th-75th percentile", {}, {}, {}, 0.3};
+    ChartLine median{prefix + "median of " + std::to_string(drawn.size()) + " ranks", {}};
     for (auto& [x, values] : valuesAt) {
         // nearestRank and medianOf receive the values at each x sorted ascending.
         std::sort(values.begin(), values.end());
@@ -73,15 +75,46 @@
         median.points.push_back({x, medianOf(values)});
     }
     // The outer band goes first, then the inner one.
-    chart.bands = {outer, inner};
+    chart.bands.push_back(outer);
+    chart.bands.push_back(inner);
     chart.lines.push_back(median);
-    // The named lines are chosen from all of the report's ranks by average rate, not by the points
-    // drawn. If no rank has a finite average rate, only the bands and the median are drawn.
-    if (const auto extremes = slowestAndFastest(report)) {
+    // The named lines are chosen by average rate among the drawn ranks, whose rates share a unit.
+    // If none of them has a finite average rate, only the bands and the median are drawn.
+    if (const auto extremes = slowestAndFastest(report, drawn)) {
         const RankReport& slow = report.ranks[extremes->first];
         const RankReport& fast = report.ranks[extremes->second];
-        chart.lines.push_back({"slowest: " + rankName(slow), pointsOf(slow.run), false, true});
-        chart.lines.push_back({"fastest: " + rankName(fast), pointsOf(fast.run), true, true});
+        chart.lines.push_back(
+            {prefix + "slowest: " + rankName(slow), pointsOf(slow.run), false, true});
+        chart.lines.push_back(
+            {prefix + "fastest: " + rankName(fast), pointsOf(fast.run), true, true});
+    }
+}
+
+// Lines per rank, or the spread over the ranks of each program.
+void drawRanks(Chart& chart, const Report& report, const PointsOf& pointsOf) {
+    // Ranks that yield no points are left out of both modes, and of the count in "median of N
+    // ranks".
+    std::vector<std::size_t> drawn;
+    std::map<Program, std::vector<std::size_t>> drawnOf;
+    for (std::size_t i = 0; i < report.ranks.size(); ++i) {
+        if (pointsOf(report.ranks[i].run).empty()) continue;
+        drawn.push_back(i);
+        drawnOf[report.ranks[i].run.program].push_back(i);
+    }
+    // Up to linesUpTo ranks (12) each gets its own line, whatever its program. With 13 ranks that
+    // have points, the chart switches to a spread per program.
+    if (drawn.size() <= linesUpTo) {
+        drawLines(chart, report, pointsOf, drawn, "");
+        return;
+    }
+    for (const auto& [program, ranks] : drawnOf) {
+        // Names carry the program only when ranks of more than one are drawn.
+        const std::string prefix =
+            drawnOf.size() > 1 ? std::string(programName(program)) + " " : "";
+        if (ranks.size() <= linesOfSpread)
+            drawLines(chart, report, pointsOf, ranks, prefix);
+        else
+            drawSpread(chart, report, pointsOf, ranks, prefix);
     }
 }
 
